When a tafseer's groups do not cover its suras properly, building the file stops at the first faulty sura. Someone preparing a text with mistakes in several suras has to fix one, build again and find the next. We want one failure that names every faulty sura, one line each, with the first fault found in it. A group whose last aya comes before its first should also be described as such, because today's message can say that it starts at aya 3, expected 3. The exception type and the other message texts should stay as they are.

`tafseerFile` calls `checkGroups` for each sura in turn, and `checkGroups` throws `std::invalid_argument` at the first fault it finds. The exception leaves the loop at once, so the suras after the faulty one are not looked at. The check is cheap and runs before any output is produced, so nothing forces it to stop there. The build tool writes its files from the result of `tafseerFile`, so a person correcting source texts probably meets these messages one build at a time.

There is a second weakness in the same condition. `checkGroups` tests `g.first != next || g.last < g.first` and has a single message for both halves, which speaks only of where the group starts. If a group starts at the right aya but is reversed, the message gives two equal numbers and hides the real mistake. Once several faults are read together as a list, each line has to make sense without a debugger, so I want to settle this at the same time.

Take a tafseer in which sura 2 has the groups 1-2 and 3-2, and sura 5 has the groups 1-2 and 4-5. Today the exception reads "sura 2: a group starts at aya 3, expected 3", and sura 5 is not mentioned. With the change, the text has two lines: "sura 2: the group starting at aya 3 ends at aya 2", then "sura 5: a group starts at aya 4, expected 3". Both mistakes can be corrected before the next build.

I turn the per-sura check into a function that returns its fault as a string, empty when the groups are good, and let a new function, `checkSuras`, collect the strings and throw once. The alternative is to keep `checkGroups` throwing and catch each exception in the loop to gather its `what()`. That would use exceptions for ordinary control flow inside one file, and the returned string is simpler to follow. The name `checkGroups` no longer fits a function that does not throw, so it becomes `groupFault`. It sits in the unnamed namespace, so no other file can depend on the old name.

Within one sura I still report only the first fault. After a gap or an overlap, `next` no longer says reliably where the following groups ought to start, so continuing would mostly produce consequences of the first mistake. Suras are independent of each other, because `next` starts again at 1 for each, so a fault in one says nothing false about another. That makes one line per sura the natural unit for the list.

Splitting the condition must not change which inputs are refused. The start is tested first, so a group that both starts at the wrong aya and is reversed keeps the message about its start. Only a group with the right start and a `last` below `first` gets the new wording. The final comparison with `sura.ayaCount + 1` stays, including its text, and a sura with no groups and an `ayaCount` of 0 still passes, since `next` is then 1.

For callers, the exception remains `std::invalid_argument`, and a tafseer with one faulty sura gets a single line without a trailing line feed. With several faulty suras, `what()` now contains line feeds between the lines, which matters only to code that expects one line of text. The check for 114 suras still comes first, so a wrong count is reported alone. The groups are still checked before the sink is created, so `section` can go on relying on complete coverage. The comment above the per-sura check has to say who does the throwing now, and the comment at the top of the file should mention the combined report.

A test should start from a valid tafseer of 114 suras, damage two of them as in the example, and compare the whole of `what()`, which pins the order, the separator and the new wording for a reversed group. A second case with a single gap should expect exactly today's message. The existing expectation of `std::invalid_argument` in the tests keeps holding, because the type does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds a tafseer file around tables of offsets, written as zeros first and patched once the
  * block they point at has its place. `tafseerFile` checks every sura's groups before it writes
- * anything, then appends the introduction and the sections; `section` works in a sink of its own,
- * which makes its offsets relative to the section.
+ * anything and names all the faulty suras in one exception, then appends the introduction and the
+ * sections; `section` works in a sink of its own, which makes its offsets relative to the section.
  */
 #include "TafseerWriter.h"
 
@@ -32,21 +32,44 @@
     return {block.data(), block.data() + block.size()};
 }
 
+// The first fault in a sura's groups (a gap, an overlap or a reversed group), or an empty string.
 // `next` is the aya the following group must start at: groups 1-2 and 3-3 take it from 1 to 3 to
-// 4, which closes a sura of 3 ayas. Gaps, overlaps and reversed groups throw. `section` relies on
-// this, since an uncovered aya would keep offset 0.
-void checkGroups(const TafseerSuraOut& sura, int number)
+// 4, which closes a sura of 3 ayas. After a fault `next` is no longer a sound measure for the
+// groups that follow, so the search ends there.
+std::string groupFault(const TafseerSuraOut& sura, int number)
 {
+    const std::string where = "sura " + std::to_string(number) + ": ";
     int next = 1;
     for (const TafseerGroup& g : sura.groups) {
-        if (g.first != next || g.last < g.first)
-            throw std::invalid_argument("sura " + std::to_string(number) + ": a group starts at aya " +
-                                        std::to_string(g.first) + ", expected " + std::to_string(next));
+        if (g.first != next)
+            return where + "a group starts at aya " + std::to_string(g.first) + ", expected " +
+                   std::to_string(next);
+        if (g.last < g.first)
+            return where + "the group starting at aya " + std::to_string(g.first) + " ends at aya " +
+                   std::to_string(g.last);
         next = g.last + 1;
     }
     if (next != sura.ayaCount + 1)
-        throw std::invalid_argument("sura " + std::to_string(number) + ": the groups end at aya " +
-                                    std::to_string(next - 1) + " of " + std::to_string(sura.ayaCount));
+        return where + "the groups end at aya " + std::to_string(next - 1) + " of " +
+               std::to_string(sura.ayaCount);
+    return {};
+}
+
+// Throws once for all the faulty suras, with a line for each. `section` relies on this check, since
+// an uncovered aya would keep offset 0.
+void checkSuras(const std::vector<TafseerSuraOut>& suras)
+{
+    std::string faults;
+    for (std::size_t s = 0; s < suras.size(); ++s) {
+        const std::string fault = groupFault(suras[s], static_cast<int>(s + 1));
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += '\n';
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
 }
 
 std::vector<std::uint8_t> section(const TafseerSuraOut& sura)
@@ -79,8 +102,7 @@
 {
     if (tafseer.suras.size() != kSuras)
         throw std::invalid_argument(std::to_string(tafseer.suras.size()) + " suras, expected 114");
-    for (std::size_t s = 0; s < tafseer.suras.size(); ++s)
-        checkGroups(tafseer.suras[s], static_cast<int>(s + 1));
+    checkSuras(tafseer.suras);
 
     constexpr int kEntries = kSuras + 1;
     ByteSink out;
